The HSRP and APS tests read several statements in a row and then check the log once. The log starts empty for each statement, so only the last one is really checked. A flagged error still returns 0, so a message from an earlier statement goes unnoticed. Each statement meant to be read without complaint should be held to an empty log of its own. Please also cover HSRP groups filed with the address types NETWORK-FIXED, ADDRESS-CONNECTION-POOL and UNNUMBERED, authentication switched on after the address is given, and a valid priority list that precedes its group's address.

The weakness is in how the tests use `run` and `log()`. The members test reads three statements, expects 0 from each, and then expects `log()` to be empty once. The fixture's `run` clears the captured log before it parses, so that single check sees the third statement's log and nothing of the first two.

This would matter little if a return value of 0 meant that nothing was wrong, but it does not. A flagged error is logged and the parser reads on, so `run` still answers 0. The duplicate `#1.IPADDRESS` statement in the address test shows this: it returns 0, and its comment calls it refused. A return of 0 therefore says only that the statement was read to its end.

Take the first member statement, with `TRACKINTERFACE = "Serial0"` and `TRACKPRIORITY = 10`, and suppose that a regression made the parser log a spurious message for it while still filing the member. Under the present lines the status is 0, the next `run` wipes the message, the final `log()` is `""`, and the row still reads `5:1.1:PE:Serial0:10`. The test passes. Under the new lines the check on that statement sees status 0 with a non-empty log, and it fails with the message in its output.

The address test has the widest gap of this kind. Six statements are read there before one check of the log: the flag set to true, three addresses, the flag set to FALSE, and the priority list. Five of the six logs are never examined. The APS test has the same pattern with two statements, and the test without the system list never checks the log of its first statement at all.

I put the two conditions into one predicate, `read_clean`, which takes the status that `run` returns and looks at `block_log()`. It answers a `testing::AssertionResult`, so a failure prints both the status and the logged text. The argument is evaluated before the function body, so the log it reads belongs to the statement just parsed.

The simplest alternative is an `EXPECT_EQ(log(), "")` after each `run`. It works, but it doubles the statement lines and is easy to forget in the next sequence, which is exactly how the gap arises. Another alternative is a fixture derived from `Block` with a checking member function. That would move the tests into a new suite and change their names for no benefit. A free function fits beside `hsrp_rows`, and each `EXPECT_TRUE` still reports the line of its own statement.

The member, address and APS rows are built by loops written inside the test bodies, while the connection rows already have `hsrp_rows`. I move these three loops into functions of the same shape. The reason is practical: the address rows are needed at several points, and repeating an eight-field concatenation at each of them would hide what is being compared. The formats stay as they are, so the expected strings do not change.

With `hsrp_address_rows` available, the check after the repeated address can be stronger. Today it looks only at the endpoint of the last address record, `P2P:HSRP2`. That catches an appended record for group 1, but not a group 1 record overwritten with `10.0.0.0`. Comparing the complete string against the one expected before the repeat catches both, and it still implies the old check, because the last entry names `P2P:HSRP2`.

The same thinking applies to the flagged member of group 3, where only `sequenceno` is checked. Names that are unknown are flagged and kept, so I also expect subsequence 1 and node type `PE`. I compare only the last record there and not the whole list, because refused statements precede it and I do not want to claim what those leave behind.

The address sequence files ADDRESS-FIXED, ADDRESS-HOST-POOL and ADDRESS-UNASSIGNED groups. NETWORK-FIXED appears next to it only as a repeat that must not be filed. The declarations of the address readers name NETWORK-FIXED and ADDRESS-CONNECTION-POOL among the types that get address records, and UNNUMBERED is not among them. So a new test files one group of each type and expects connection rows for all three, but address rows for groups 1 and 2.

In that test, group 1 gives `3:P2P:HSRP1:LINKS:NORTH:CORE:1:10.0.0.0:` and group 2 gives `3:P2P:HSRP2:LINKS:NORTH:CORE:1::2`. Priority lists then follow for both groups. The list `"120, 100"` for group 2 has to fill row 2.1 with 120 and append row 2.2 with 100 after group 3's row, while the address rows stay the same. This shows that the list extends its own group even when that group is not the last one filed.

The flag is tested in one direction today: group 1 gets its address while the flag is 1, and its list arrives after the flag returns to 0. The reverse order is the riskier one for a user, because authentication that is switched on late must still reach the rows. With the address given at flag 0, the row is `1.1:ADDRESS-FIXED:0:`. After TRUE and the list `"120, 100"`, the rows are `1.1:ADDRESS-FIXED:1:120` and `1.2:ADDRESS-FIXED:1:100`, and the next group starts with 1.

For a list that comes before its address, I use the single valid value 100. The expected log is then just the message that the group's IPADDRESS is not defined, with no message about an unknown entry mixed in. I avoid a list of two valid values, because whether the message appears once for the list or once for each entry still has to be checked, and the test should not guess.

`auth` is shared between tests and keeps its last value, so the new tests whose rows depend on it set it to 0 first. The open assignment needs no such reset, because `extract_hsrp` takes it as a const reference and cannot alter it. Everything stays inside the tests: no parser changes, the suite name stays `Block`, and each existing expectation is kept or replaced by a stricter one.

@@ -64,24 +64,58 @@
     return out;
 }
 
+// Gives one entry per filed member as
+// connectionno:sequence.subsequence:nodetype:trackinterface:trackpriority, for example
+// 5:1.1:PE:Serial0:10.
+std::string hsrp_member_rows() {
+    std::string out;
+    for (const hsrp_member_rec *m = prhsrpmember; m; m = m->next)
+        out += std::to_string(m->connectionno) + ":" + std::to_string(m->sequenceno) + "." +
+               std::to_string(m->subsequenceno) + ":" + m->nodetype.c_str() + ":" + m->trackinterface.c_str() + ":" +
+               std::to_string(m->trackpriority) + " ";
+    return out;
+}
+
+// Gives one entry per filed address as
+// namedpointtype:namedendpoint:addresspoolname:scope:poolname:sequence:ipaddress:offset. The
+// endpoint is P2P:HSRP plus the group number, and LINKS, NORTH and CORE come from open_assignment.
+std::string hsrp_address_rows() {
+    std::string out;
+    for (const address_assign_rec *a = praddressassign; a; a = a->next)
+        out += std::to_string(a->namedpointtype) + ":" + a->namedendpoint.c_str() + ":" + a->addresspoolname.c_str() + ":" +
+               a->scope.c_str() + ":" + a->poolname.c_str() + ":" + std::to_string(a->sequence) + ":" + a->ipaddress.c_str() + ":" +
+               a->offset.c_str() + " ";
+    return out;
+}
+
+// Gives one entry per filed APS member as connectionno:domainname.nodetype:interfacemode, for
+// example 5:NORTH.PE:1.
+std::string aps_rows() {
+    std::string out;
+    for (const aps_member_rec *a = prconnapsdatalist; a; a = a->next)
+        out += std::to_string(a->connectionno) + ":" + a->domainname.c_str() + "." + a->nodetype.c_str() + ":" +
+               std::to_string(a->interfacemode) + " ";
+    return out;
+}
+
+// Takes what run returned: true when the statement was read to its end and logged nothing. A
+// flagged error also returns 0, and the next run clears the log, so each statement is checked.
+testing::AssertionResult read_clean(int status) {
+    if (status == 0 && block_log().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << status << ", logged: " << block_log();
+}
+
 }  // namespace
 
 TEST_F(Block, HsrpMembersAreNumberedPerGroup) {
     topology();
     // Group 1 gets members 1.1 and 1.2, and group 2 starts again at 2.1. The lower-case member
     // keyword is taken.
-    EXPECT_EQ(run(hsrp, "#1.MEMBER = ( NORTH.PE , TRACKINTERFACE = \"Serial0\" , TRACKPRIORITY = 10 )"), 0);
-    EXPECT_EQ(run(hsrp, "#1.member = ( NORTH.CE )"), 0);
-    EXPECT_EQ(run(hsrp, "#2.MEMBER = ( NORTH.PE )"), 0);
-    EXPECT_EQ(log(), "");
-    std::string filed;
-    for (const hsrp_member_rec *m = prhsrpmember; m; m = m->next)
-        filed += std::to_string(m->connectionno) + ":" + std::to_string(m->sequenceno) + "." +
-                 std::to_string(m->subsequenceno) + ":" + m->nodetype.c_str() + ":" + m->trackinterface.c_str() + ":" +
-                 std::to_string(m->trackpriority) + " ";
-    // Each row is connectionno:sequence.subsequence:nodetype:trackinterface:trackpriority. A
-    // member without tracking has an empty interface and priority 0.
-    EXPECT_EQ(filed, "5:1.1:PE:Serial0:10 5:1.2:CE::0 5:2.1:PE::0 ");
+    EXPECT_TRUE(read_clean(run(hsrp, "#1.MEMBER = ( NORTH.PE , TRACKINTERFACE = \"Serial0\" , TRACKPRIORITY = 10 )")));
+    EXPECT_TRUE(read_clean(run(hsrp, "#1.member = ( NORTH.CE )")));
+    EXPECT_TRUE(read_clean(run(hsrp, "#2.MEMBER = ( NORTH.PE )")));
+    // A member without tracking has an empty interface and priority 0.
+    EXPECT_EQ(hsrp_member_rows(), "5:1.1:PE:Serial0:10 5:1.2:CE::0 5:2.1:PE::0 ");
 
     expect_refused(hsrp, {
         {"1.MEMBER", "ERROR: Keyword '#' expected: 1 @1\n"},
@@ -111,6 +145,9 @@
                      "ERROR: Invalid node . Not defined : PE  @1\n<br>"
                      "ERROR: Duplicate token: 'TRACKPRIORITY' @ 1\n<br>");
     EXPECT_EQ(prhsrpmember.tail->sequenceno, 3);
+    // It is the first of its group, and the unknown node type is kept as written.
+    EXPECT_EQ(prhsrpmember.tail->subsequenceno, 1);
+    EXPECT_EQ(std::string(prhsrpmember.tail->nodetype), std::string("PE"));
 }
 
 TEST_F(Block, HsrpGroupAddressAndPriorities) {
@@ -119,32 +156,25 @@
     // assignment.
     auth = 0;
     open_assignment.reset();
-    EXPECT_EQ(run(hsrp, "#1.AUTHENTICATION = true\n"), 0);
+    EXPECT_TRUE(read_clean(run(hsrp, "#1.AUTHENTICATION = true\n")));
     EXPECT_EQ(auth, 1);
-    EXPECT_EQ(run(hsrp, "#1.IPADDRESS = ( ADDRESSTYPE = ADDRESS-FIXED , ADDRESS = \"10.0.0.1\" )"), 0);
+    EXPECT_TRUE(read_clean(run(hsrp, "#1.IPADDRESS = ( ADDRESSTYPE = ADDRESS-FIXED , ADDRESS = \"10.0.0.1\" )")));
     // Groups 2 and 3 are filed while auth is 1, so their rows keep 1 after the FALSE below sets
     // auth back to 0.
-    EXPECT_EQ(run(hsrp, "#2.IPADDRESS = ( ADDRESSTYPE = ADDRESS-HOST-POOL , OFFSET = \"3\" )"), 0);
-    EXPECT_EQ(run(hsrp, "#3.IPADDRESS = ( ADDRESSTYPE = ADDRESS-UNASSIGNED )"), 0);
-    EXPECT_EQ(run(hsrp, "#1.AUTHENTICATION = FALSE\n"), 0);
+    EXPECT_TRUE(read_clean(run(hsrp, "#2.IPADDRESS = ( ADDRESSTYPE = ADDRESS-HOST-POOL , OFFSET = \"3\" )")));
+    EXPECT_TRUE(read_clean(run(hsrp, "#3.IPADDRESS = ( ADDRESSTYPE = ADDRESS-UNASSIGNED )")));
+    EXPECT_TRUE(read_clean(run(hsrp, "#1.AUTHENTICATION = FALSE\n")));
+    EXPECT_EQ(auth, 0);
     // Priorities keep their written order, 110, 100, 120, with spaces around the commas dropped.
     // The first value fills row 1.1, which now shows auth 0, and the other two become rows 1.2 and
     // 1.3.
-    EXPECT_EQ(run(hsrp, "#1.HSRPPRIORITY = \"110, 100 ,120\""), 0);
-    EXPECT_EQ(log(), "");
+    EXPECT_TRUE(read_clean(run(hsrp, "#1.HSRPPRIORITY = \"110, 100 ,120\"")));
     // The first entry refreshes the address record; the others follow it.
     EXPECT_EQ(hsrp_rows(), "1.1:ADDRESS-FIXED:0:110 2.1:ADDRESS-HOST-POOL:1: 3.1:ADDRESS-UNASSIGNED:1: "
                            "1.2:ADDRESS-FIXED:0:100 1.3:ADDRESS-FIXED:0:120 ");
-    // Each address row is
-    // namedpointtype:namedendpoint:addresspoolname:scope:poolname:sequence:ipaddress:offset. Only
-    // groups 1 and 2 have a row; the ADDRESS-UNASSIGNED group 3 files none. The endpoint is
-    // P2P:HSRP plus the group number, and LINKS, NORTH and CORE come from open_assignment.
-    std::string addresses;
-    for (const address_assign_rec *a = praddressassign; a; a = a->next)
-        addresses += std::to_string(a->namedpointtype) + ":" + a->namedendpoint.c_str() + ":" + a->addresspoolname.c_str() + ":" +
-                     a->scope.c_str() + ":" + a->poolname.c_str() + ":" + std::to_string(a->sequence) + ":" + a->ipaddress.c_str() + ":" +
-                     a->offset.c_str() + " ";
-    EXPECT_EQ(addresses, "3:P2P:HSRP1:LINKS:NORTH:CORE:1:10.0.0.1: 3:P2P:HSRP2:LINKS:NORTH:CORE:1::3 ");
+    // Only groups 1 and 2 have an address row; the ADDRESS-UNASSIGNED group 3 files none.
+    const std::string addresses = "3:P2P:HSRP1:LINKS:NORTH:CORE:1:10.0.0.1: 3:P2P:HSRP2:LINKS:NORTH:CORE:1::3 ";
+    EXPECT_EQ(hsrp_address_rows(), addresses);
 
     // Repeats of a group's address or list are refused, not filed twice.
     EXPECT_EQ(run(hsrp, "#1.IPADDRESS = ( ADDRESSTYPE = NETWORK-FIXED , ADDRESS = \"10.0.0.0\" )"), 0);
@@ -153,7 +183,7 @@
     EXPECT_EQ(log(), "ERROR: Duplicate token: 'HSRPPRIORITY' @ 1\n<br>");
     EXPECT_EQ(hsrp_rows(), "1.1:ADDRESS-FIXED:0:110 2.1:ADDRESS-HOST-POOL:1: 3.1:ADDRESS-UNASSIGNED:1: "
                            "1.2:ADDRESS-FIXED:0:100 1.3:ADDRESS-FIXED:0:120 ");
-    EXPECT_EQ(std::string(praddressassign.tail->namedendpoint), std::string("P2P:HSRP2"));
+    EXPECT_EQ(hsrp_address_rows(), addresses);
 
     // A list before its group's address, an entry of no system list, an
     // unknown type and flag.
@@ -192,9 +222,48 @@
     });
 }
 
+TEST_F(Block, HsrpAddressTypes) {
+    topology();
+    auth = 0;
+    // NETWORK-FIXED takes an ADDRESS, ADDRESS-CONNECTION-POOL an OFFSET, and UNNUMBERED neither.
+    EXPECT_TRUE(read_clean(run(hsrp, "#1.IPADDRESS = ( ADDRESSTYPE = NETWORK-FIXED , ADDRESS = \"10.0.0.0\" )")));
+    EXPECT_TRUE(read_clean(run(hsrp, "#2.IPADDRESS = ( ADDRESSTYPE = ADDRESS-CONNECTION-POOL , OFFSET = \"2\" )")));
+    EXPECT_TRUE(read_clean(run(hsrp, "#3.IPADDRESS = ( ADDRESSTYPE = UNNUMBERED )")));
+    EXPECT_EQ(hsrp_rows(), "1.1:NETWORK-FIXED:0: 2.1:ADDRESS-CONNECTION-POOL:0: 3.1:UNNUMBERED:0: ");
+    // The UNNUMBERED group has no address row.
+    const std::string addresses = "3:P2P:HSRP1:LINKS:NORTH:CORE:1:10.0.0.0: 3:P2P:HSRP2:LINKS:NORTH:CORE:1::2 ";
+    EXPECT_EQ(hsrp_address_rows(), addresses);
+
+    // A list fills and extends its own group, though group 3 was filed last, and files no address.
+    EXPECT_TRUE(read_clean(run(hsrp, "#2.HSRPPRIORITY = \"120, 100\"")));
+    EXPECT_TRUE(read_clean(run(hsrp, "#1.HSRPPRIORITY = \"110\"")));
+    EXPECT_EQ(hsrp_rows(), "1.1:NETWORK-FIXED:0:110 2.1:ADDRESS-CONNECTION-POOL:0:120 3.1:UNNUMBERED:0: "
+                           "2.2:ADDRESS-CONNECTION-POOL:0:100 ");
+    EXPECT_EQ(hsrp_address_rows(), addresses);
+}
+
+TEST_F(Block, HsrpAuthenticationAfterTheAddress) {
+    topology();
+    auth = 0;
+    EXPECT_TRUE(read_clean(run(hsrp, "#1.IPADDRESS = ( ADDRESSTYPE = ADDRESS-FIXED , ADDRESS = \"10.0.0.1\" )")));
+    EXPECT_EQ(hsrp_rows(), "1.1:ADDRESS-FIXED:0: ");
+    // The list files its rows with the flag as it is by then, and so does the next group.
+    EXPECT_TRUE(read_clean(run(hsrp, "#1.AUTHENTICATION = TRUE\n")));
+    EXPECT_TRUE(read_clean(run(hsrp, "#1.HSRPPRIORITY = \"120, 100\"")));
+    EXPECT_TRUE(read_clean(run(hsrp, "#2.IPADDRESS = ( ADDRESSTYPE = ADDRESS-UNASSIGNED )")));
+    EXPECT_EQ(hsrp_rows(), "1.1:ADDRESS-FIXED:1:120 1.2:ADDRESS-FIXED:1:100 2.1:ADDRESS-UNASSIGNED:1: ");
+}
+
+TEST_F(Block, HsrpPriorityBeforeTheAddress) {
+    topology();
+    // The value is in the system list, so the missing address is the one thing flagged.
+    EXPECT_EQ(run(hsrp, "#1.HSRPPRIORITY = \"100\""), 0);
+    EXPECT_EQ(log(), "IPADDRESS for this HSRP group is not defined :@ 1\n<br>");
+}
+
 TEST_F(Block, HsrpPrioritiesWithoutTheirSystemList) {
     topology(false);
-    EXPECT_EQ(run(hsrp, "#1.IPADDRESS = ( ADDRESSTYPE = ADDRESS-FIXED , ADDRESS = \"10.0.0.1\" )"), 0);
+    EXPECT_TRUE(read_clean(run(hsrp, "#1.IPADDRESS = ( ADDRESSTYPE = ADDRESS-FIXED , ADDRESS = \"10.0.0.1\" )")));
     // With the system list missing, the message quotes the list name HSRPPRIORITY. An empty quoted
     // list checks no entry and logs nothing.
     EXPECT_EQ(run(hsrp, "#1.HSRPPRIORITY = \"100\""), 0);
@@ -208,9 +277,8 @@
     topology();
     // Lower-case protected is taken, and MEMBER and MODE may come in either order. interfacemode
     // is 1 for PROTECTED and 0 for WORKING, as the filed rows show.
-    EXPECT_EQ(run(aps, "= ( MEMBER = NORTH.PE , MODE = protected )"), 0);
-    EXPECT_EQ(run(aps, "= ( MODE = WORKING , MEMBER = NORTH.CE )"), 0);
-    EXPECT_EQ(log(), "");
+    EXPECT_TRUE(read_clean(run(aps, "= ( MEMBER = NORTH.PE , MODE = protected )")));
+    EXPECT_TRUE(read_clean(run(aps, "= ( MODE = WORKING , MEMBER = NORTH.CE )")));
     // Without MODE: working, and the missing keyword flagged; a repeat of
     // the same member is flagged and filed.
     EXPECT_EQ(run(aps, "= ( MEMBER = NORTH.PE )"), 0);
@@ -221,11 +289,7 @@
     EXPECT_EQ(log(), "ERROR: Invalid value ('WORKING' or 'PROTECTED' expected)for attribute: STANDBY @1\n<br>"
                      "ERROR: Duplicate token: 'MODE' @ 1\n<br>"
                      "ERROR: token 'MEMBER' not found in POOLTYPES block @ 1\n<br>");
-    std::string filed;
-    for (const aps_member_rec *a = prconnapsdatalist; a; a = a->next)
-        filed += std::to_string(a->connectionno) + ":" + a->domainname.c_str() + "." + a->nodetype.c_str() + ":" +
-                 std::to_string(a->interfacemode) + " ";
-    EXPECT_EQ(filed, "5:NORTH.PE:1 5:NORTH.CE:0 5:NORTH.PE:0 5:.:1 ");
+    EXPECT_EQ(aps_rows(), "5:NORTH.PE:1 5:NORTH.CE:0 5:NORTH.PE:0 5:.:1 ");
     // The pair is checked, not the domain alone.
     EXPECT_EQ(run(aps, "= ( MEMBER = SOUTH.PE , MODE = WORKING )"), 0);
     EXPECT_EQ(log(), "ERROR: Invalid node type : PE  @1\n<br>");
